The terminal escaper passes its result to the sink in pieces of at most 512 bytes, and a piece can end in the middle of a UTF-8 character or of an escape such as \x07. A sink that writes each piece straight out can then leave half a euro sign on the terminal, with other output landing before the rest. Make every piece end between characters, with the complete escape of a control character or a broken character kept together. The joined text must stay the same, but pieces may be a little shorter than 512 bytes before the text ends.

The escaper takes trouble to keep characters whole on the way in. feed holds back an unfinished UTF-8 character until the next call decides its fate, so a character split over two calls is recognised as one. On the way out, that care is lost. Output::put works on single bytes and calls flush whenever size_ equals sizeof buffer_, no matter what the last stored byte belongs to.

The cause is that Output has no notion of what belongs together. When a character is complete, feed loops over held_ and calls put once per byte. put_escaped likewise calls put once for the backslash, once for the x and once for each digit. Any of those calls can find the buffer full and send it, so the boundary falls wherever the 512th byte happens to be.

A concrete input shows it. Take 511 letters a followed by the euro sign, which is e2 82 ac. After the letters, size_ is 511. The first put of the character stores e2 and makes size_ 512, and the second put sees a full buffer and flushes. The sink receives 511 letters plus a lone e2, and the next piece starts with 82 ac.

Escapes suffer in the same way. With 510 letters followed by the byte 07, the backslash and the x fill the buffer, and the digits 0 and 7 go into the next piece. An encoded C1 control is a variant: after 508 letters, the escape of c2 fills the buffer exactly, and the escape of 9b opens the next piece. Neither escape is cut there, but the one control character is still shown in two parts.

This does no harm to a sink that only appends, because the joined bytes are right. It matters to a sink that acts on each piece. TerminalOutput.cpp passes write_to_sink to both feed and finish, and that function probably issues a write per call. If so, output from elsewhere can reach the terminal between two pieces, and a character cut in half then shows as garbage on both sides of the intruding text.

The fix belongs in Output, since that is where the boundary is chosen. I give it a put_unit that takes a whole run of bytes, flushes first if the run does not fit in the space left, and then stores the run. The test is size > sizeof(buffer_) - size_. Since size_ never exceeds the buffer size, the subtraction cannot wrap, and a run that fits exactly is stored without an early flush.

With this, the first example changes as wanted. At size_ 511 there is one byte left and the euro sign needs three, so the 511 letters go out as one piece and e2 82 ac starts the next. In the second example, two bytes are left and \x07 needs four, so the sink gets 510 letters first and the complete escape afterwards. In the C1 example, the eight bytes of \xc2\x9b do not fit into the remaining four, so they move to the next piece together.

One alternative is to leave put alone and let flush look back for the last character boundary, keeping the tail in the buffer. For UTF-8 that is easy enough, but for escapes it is not, because a backslash passes through as it is. A buffer ending in a backslash and an x may hold literal input or half an escape, and flush could not tell which. The callers know what they are adding, so they should say it.

Another alternative is to enlarge the buffer, but that only moves the boundary. Requiring each sink to reassemble characters would push the same work onto every caller. The header promises only that the text comes in pieces, so choosing better boundaries stays within that promise and needs no change in the interface.

For escapes, I let put_escaped take a pointer and a count and build the whole spelling in a small local array before handing it to put_unit. That suits the two places in feed that escape held_ as a group, namely a character that breaks off and a C1 control, and it replaces their loops. Single bytes pass &byte and 1. The spelling of ESC as \e and of everything else as \x with two lower-case digits is unchanged.

The local array needs a firm bound. held_ has four elements, and one byte takes at most four characters when escaped, so 16 bytes are enough. I name these limits as constants and add a static_assert that such a unit fits the empty buffer, because put_unit relies on a flush always making enough room. A piece sent because the next unit does not fit therefore holds at least 497 bytes and at most 512.

The header also states that feed and finish are async-signal-safe when the sink is. The new code must keep that, so it uses only stack storage and a plain copying loop, with no allocation and no formatting call. put for one ASCII byte becomes a unit of size 1, and it flushes at exactly the same point as before: 512 letters followed by another one still give a full piece of 512.

In finish, at most a few held bytes go into a fresh Output, so a cut cannot happen there even today. It still has to follow the new form of put_escaped. When held_size_ is 0, the count is 0, put_unit stores nothing, and size_ stays 0. The flush condition size_ > 0 then keeps the sink from being called, so the statement in the comment above finish remains true.

The existing checks compare joined output, including text fed in two parts through an append sink, so they should hold unchanged. A new test should use a sink that records each piece separately. It should place a euro sign, \x07 and c2 9b after runs of letters of every length around 512, and check that no piece ends inside one of them, that no piece exceeds 512 bytes, and that the pieces joined equal the result of escape_for_terminal. An exact fit, such as 509 letters and the euro sign, should still arrive as one piece.

@@ -7,7 +7,17 @@
 
 namespace {
 
+// The most bytes that one UTF-8 character has.
+constexpr size_t kMaxSequence = 4;
+// The most characters that the escape of one byte takes, as in \x9b.
+constexpr size_t kMaxEscape = 4;
+// The longest text that must stay in one piece: a character with every byte escaped.
+constexpr size_t kMaxUnit = kMaxSequence * kMaxEscape;
+
 // Collects escaped text on the stack and hands it to the sink in pieces.
+// The text is added in units, each a whole character or the whole escape of
+// one, and a piece ends only between two units. A sink that writes every
+// piece at once therefore never leaves half a character on the terminal.
 class Output {
 public:
 	Output(TerminalEscaper::Sink sink, void* context) : sink_(sink), context_(context) {}
@@ -16,26 +26,39 @@
 	Output(const Output&) = delete;
 	Output& operator=(const Output&) = delete;
 
-	void put(char c)
+	// Adds a character of a single byte.
+	void put(char c) { put_unit(&c, 1); }
+	// Adds `size` bytes, at most kMaxUnit, that the sink must get in one piece.
+	void put_unit(const char* unit, size_t size)
 	{
+		static_assert(kMaxUnit <= sizeof(buffer_), "a unit must fit into the empty buffer");
 		// Flushing before the store keeps size_ within the buffer, and the sink gets at most 512
-		// bytes at a time.
-		if (size_ == sizeof buffer_)
+		// bytes at a time. A unit that does not fit into the rest of the buffer opens the next
+		// piece instead of being cut.
+		if (size > sizeof(buffer_) - size_)
 			flush();
-		buffer_[size_++] = c;
-	}
-	void put_escaped(unsigned char byte)
+		for (size_t k = 0; k < size; ++k)
+			buffer_[size_++] = unit[k];
+	}
+	// Adds the escapes of `count` bytes, at most kMaxSequence, as one unit. A count of 0 adds
+	// nothing.
+	void put_escaped(const unsigned char* bytes, size_t count)
 	{
 		static const char kDigits[] = "0123456789abcdef";
-		if (byte == 0x1b) {
-			put('\\');
-			put('e');
-			return;
-		}
-		put('\\');
-		put('x');
-		put(kDigits[byte >> 4]);
-		put(kDigits[byte & 0xf]);
+		char unit[kMaxUnit];
+		size_t size = 0;
+		for (size_t k = 0; k < count; ++k) {
+			const unsigned char byte = bytes[k];
+			unit[size++] = '\\';
+			if (byte == 0x1b) {
+				unit[size++] = 'e';
+				continue;
+			}
+			unit[size++] = 'x';
+			unit[size++] = kDigits[byte >> 4];
+			unit[size++] = kDigits[byte & 0xf];
+		}
+		put_unit(unit, size);
 	}
 	void flush()
 	{
@@ -101,7 +124,7 @@
 	if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7f))
 		out->put(static_cast<char>(byte));
 	else
-		out->put_escaped(byte);
+		out->put_escaped(&byte, 1);
 }
 
 } // namespace
@@ -329,7 +352,8 @@
 
 // Works as a state machine over held_, held_size_ and expected_, which survive between calls, so a
 // character split over two calls comes out whole. Nothing from an unfinished character is sent
-// before its fate is known.
+// before its fate is known. The pieces that the sink gets respect characters too: none ends inside
+// a character or inside the escape of one, so a piece may be sent before the buffer is quite full.
 void TerminalEscaper::feed(const char* data, size_t size, Sink sink, void* context)
 {
 	Output out(sink, context);
@@ -339,8 +363,7 @@
 			// held_size_ doubles as the position of the incoming byte within the character.
 			if (!continues(held_[0], held_size_, byte)) {
 				// The held bytes form no character; this byte starts anew.
-				for (size_t k = 0; k < held_size_; ++k)
-					out.put_escaped(held_[k]);
+				out.put_escaped(held_, held_size_);
 				held_size_ = 0;
 				// i has not advanced, so the same byte is read again as a possible lead: e2 82 41
 				// gives \xe2\x82A.
@@ -353,13 +376,11 @@
 			// A whole character; U+0080-U+009F are the C1 controls.
 			const bool control = held_[0] == 0xc2 && held_[1] <= 0x9f;
 			// The two bytes of a C1 control are both escaped, so neither half reaches the terminal
-			// raw.
-			for (size_t k = 0; k < held_size_; ++k) {
-				if (control)
-					out.put_escaped(held_[k]);
-				else
-					out.put(static_cast<char>(held_[k]));
-			}
+			// raw. Escaped or not, the character is added as one unit.
+			if (control)
+				out.put_escaped(held_, held_size_);
+			else
+				out.put_unit(reinterpret_cast<const char*>(held_), held_size_);
 			held_size_ = 0;
 			continue;
 		}
@@ -372,7 +393,7 @@
 		// This covers stray continuation bytes and invalid leads; none of them can be completed,
 		// so they are escaped at once.
 		if (expected_ == 0) {
-			out.put_escaped(byte);
+			out.put_escaped(&byte, 1);
 			continue;
 		}
 		held_[0] = byte;
@@ -385,8 +406,7 @@
 void TerminalEscaper::finish(Sink sink, void* context)
 {
 	Output out(sink, context);
-	for (size_t k = 0; k < held_size_; ++k)
-		out.put_escaped(held_[k]);
+	out.put_escaped(held_, held_size_);
 	held_size_ = 0;
 }
 
